When `--run-script` reports on a saved project, an operation, V-carve job or 3D model that cannot be generated is marked only by "✗" on its own line. The report still starts with "OK" and the result is still 0, so in a long report a failure is easily missed. End such a report with one line saying how many of the reported items could not be generated, out of how many, in total and for each kind that had failures. A report without failures must stay exactly as it is, and so must the existing lines and the result.

After the save, `runScriptMode` goes through the operations, the V-carve jobs and the 3D models and writes one line for each. Each loop starts its line with a label, tries to generate the item and catches `CAMError`, in which case the line is completed with "✗" and the message. Nothing remembers that this happened: the three catch blocks write their text and the loop moves on.

So once the report has scrolled past, no trace of a failure remains. The function flushes `output` and returns 0 whether every item was generated or none was. The comment above the function states that result as intended, and it makes sense: the script ran and the project is on disk. The person reading the terminal, however, has to look through every line for "✗", below an "OK" that was printed before any of those items was tried.

The obvious alternative is a different return value when something fails. I reject it, because 2 already means that the script itself failed and nothing was saved, and the comment promises 0 after the save. Anything that starts the program and checks the result would begin to treat a saved project as a failed run. Writing the count to `errors` is also possible, but the "✗" messages go to `output`, and a count separated from the lines it counts is harder to follow when the two streams are redirected separately.

That leaves a closing line on `output`, written when at least one item failed. With no failure there is nothing to add, and a line such as "0 z 6" would change the output of every successful run for no benefit. Keeping successful reports byte for byte the same also protects anything that compares them as a whole.

For the content, a bare number of failures says little without the number of lines it is taken from, so I give both. I also split the count by kind, because the kind tells the reader which group of lines to go back to. Kinds without failures are left out of the brackets, although their lines still count in the total. For the kinds I use the words "operacje CAM", "V-carving" and "powierzchnie 3D", which are the terms `ScriptOutput::summary()` uses, and its text stands on the "OK" line of the same report.

Each kind gets a small `ReportCount` with its name, the number of its lines and the number that failed. The line count goes up at the top of each loop body, before the label is written, so it covers successes and failures alike. The failure count goes up in `reportFailure`, which also writes the "✗" text. The three catch blocks hold the same statement today, and having one function both print and count means that no kind can show a "✗" that the closing line misses.

Take a project with three operations, two V-carve jobs and one model, where one operation and one job throw `CAMError`. Today the output is the "OK" line and six indented lines, two of them with "✗", and then it ends. With the change, the same seven lines are followed by "Nie wygenerowano: 2 z 6 (operacje CAM: 1 z 3, V-carving: 1 z 2)". The model is part of the 6, but its kind is not named because it did not fail. If all six items are generated, `closeReport` finds a failure sum of 0 and returns without writing, so the output ends where it ends today. A project with no operations, jobs or models takes the same path.

The wording avoids a counted noun on purpose. The move counts go through `Loc::counted` with a pattern of Polish plural forms, and a new pattern would probably need an entry in the translations as well. The form "2 z 6" reads correctly for any pair of numbers, and plain Polish text matches the other fixed words of this report, such as "Powierzchnia". The numbers go through `std::to_string`, as the move counts do, so they do not depend on the stream's locale.

The closing line starts at the left margin, while the item lines are indented by two spaces. That keeps it apart from the items for a reader and for a tool that picks out item lines by their indentation. It also contains no "✗", so a search for that sign still finds just the item lines. It is written before the final flush, so it leaves with the rest of the report.

An exception other than `CAMError` still passes through the loops as it does now, and in that case there is no closing line. I find that acceptable, because the report is cut short at that point and a count of an unfinished report would mislead. The comment above the function describes what happens to failed items, so it has to mention the closing line too. The description in the header promises one report line per item after "OK", which stays true, and the closing line comes in addition to those.

A test should pin down the exact closing line for a project with failures in two kinds, including the total and the omission of a kind without failures. It should also check that the result is 0 and that a report without failures ends with its last item line. A case with a single failing operation is worth having, to show that the brackets then hold one entry without a comma. Existing tests that compare the whole output of a run with a failing item still have to be checked, since that output gains a line.

@@ -2,7 +2,10 @@
 #include "cli/ScriptMode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cam/AdvancedCAM.h"
 #include "camsetup/VCarve.h"
@@ -26,11 +29,48 @@
 // To 0.01, halves away from zero.
 std::string hundredths(double value) { return ncNumber(std::round(value * 100) / 100); }
 
+// The report lines of one kind, and how many of them ended in "✗".
+struct ReportCount {
+    std::string_view kind;  // in the words of ScriptOutput::summary()
+    std::size_t lines = 0;
+    std::size_t failed = 0;
+};
+
+// "2 z 6".
+std::string partOf(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " z " + std::to_string(whole);
+}
+
+// Completes a started report line with the reason its item could not be generated, and counts it.
+void reportFailure(std::ostream& output, const CAMError& error, ReportCount& count) {
+    output << "✗ " << oneLine(error.message()) << '\n';
+    ++count.failed;
+}
+
+// The closing line of a report in which something failed: the failures out of all lines, then the
+// same for each kind that has any. A report without failures gets no closing line. It is not
+// indented and has no "✗", so it is not taken for the line of an item.
+void closeReport(std::ostream& output, std::initializer_list<ReportCount> counts) {
+    std::size_t lines = 0;
+    std::size_t failed = 0;
+    std::string kinds;
+    for (const ReportCount& count : counts) {
+        lines += count.lines;
+        failed += count.failed;
+        if (count.failed == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(count.kind) + ": " + partOf(count.failed, count.lines);
+    }
+    if (failed == 0) return;
+    output << "Nie wygenerowano: " << partOf(failed, lines) << " (" << kinds << ")\n";
+}
+
 }  // namespace
 
 // Works in two phases split by the save. Up to it, a failure leaves through the return of 2 or
 // through an exception. After it, each report line catches its own CAMError, so an operation, job
-// or model that cannot be generated shows as "✗" with its message and the result is still 0.
+// or model that cannot be generated shows as "✗" with its message and the result is still 0. A
+// report with such lines ends with their count, so that they are not missed below the "OK".
 int runScriptMode(const std::filesystem::path& script, const std::filesystem::path& out,
                   const std::optional<std::filesystem::path>& projectFile, const ToolSnapshot& tools,
                   ReliefCache& reliefs, const DesignScript::RunOptions& options, std::ostream& output,
@@ -56,7 +96,11 @@
     // One context, captured once, serves every operation and V-carve job below, so all their
     // report lines rest on the same tools.
     const CAMRunContext context = CAMRunContext::capture(tools);
+    ReportCount operationCount{"operacje CAM"};
+    ReportCount vcarveCount{"V-carving"};
+    ReportCount modelCount{"powierzchnie 3D"};
     for (const Operation& operation : project.operations()) {
+        ++operationCount.lines;
         // The label is written before the try, so either the result or the "✗" text completes the
         // same line.
         output << "  CAM " << oneLine(operation.name()) << ": ";
@@ -68,10 +112,11 @@
             output << Loc::counted("{%@ ruch|%@ ruchy|%@ ruchów|%@ ruchu}", {std::to_string(program.moves.size())}) << ", ok. " << std::llround(Machining3D::minutes(program.moves))
                    << " min\n";
         } catch (const CAMError& error) {
-            output << "✗ " << oneLine(error.message()) << '\n';
+            reportFailure(output, error, operationCount);
         }
     }
     for (const VCarveJob& job : vcarveJobs(project)) {
+        ++vcarveCount.lines;
         output << "  V-carving " << oneLine(job.name) << ": ";
         try {
             // The outlines are collected inside the try as well, so a job whose outlines fail gets
@@ -79,10 +124,11 @@
             const NCProgram program = VCarve::generate(vcarveOutlines(project, job), job.ids, job.settings, job.name, context);
             output << Loc::counted("{%@ ruch|%@ ruchy|%@ ruchów|%@ ruchu}", {std::to_string(program.moves.size())}) << "\n";
         } catch (const CAMError& error) {
-            output << "✗ " << oneLine(error.message()) << '\n';
+            reportFailure(output, error, vcarveCount);
         }
     }
     for (const ReliefModel& model : models3D(project)) {
+        ++modelCount.lines;
         output << "  Powierzchnia " << oneLine(model.name) << ": ";
         try {
             // Reports the relief's grid size and its Z range, lowest first; no toolpath is
@@ -91,9 +137,10 @@
             output << relief->nx << "×" << relief->ny << ", Z " << hundredths(relief->lowest()) << "…"
                    << hundredths(relief->highest()) << " mm\n";
         } catch (const CAMError& error) {
-            output << "✗ " << oneLine(error.message()) << '\n';
+            reportFailure(output, error, modelCount);
         }
     }
+    closeReport(output, {operationCount, vcarveCount, modelCount});
     output << std::flush;
     return 0;
 }
